Several checks in the feed cache tests pass even when the cache misbehaves. The over-store test looks for this process's own notice by a word that the other writer's notice already contains. It also accepts an unreadable feed as proof that a notice is absent, and does not count the single check its name promises. The many-threads test only bounds the total number of renders, so a skipped version can hide a double one. The interval test never comes close to the interval's end. Make these checks fail when the behaviour they describe is broken, with the cache itself unchanged.

The clearest fault is in the test over a real store. The other writer adds a notice with the text "elsewhere", the cache serves it, and then this process adds a notice with the text "here". The check that the own change is served at once is `advert().find("here")` being different from `npos`. But "elsewhere" ends in "here", so the search already succeeds on the notice that was served a moment earlier.

With concrete values, `std::string("elsewhere").find("here")` is 5. Suppose the cache ignores this process's own change and keeps serving its old copy. The advert then holds only "elsewhere", the search still finds a match, and the check passes. Only the `loads` count of 3 after it would notice. If the own notice says "own change", the same stale advert gives `npos` and the check fails, which is what it is for.

A different word alone would repair this, but I also want the test to show that the word is new. So the test looks for "own change" just before this process writes it and expects `npos`, then writes it and expects to find it. The clock does not move between those two calls, so the first one is answered from memory and disturbs neither count. If somebody later picks overlapping texts again, the check before the write fails at once.

The second weakness is in the `advert` helper, which answers "unreadable" when the cache returns null. That string does not contain "elsewhere", so both checks that the notice is not served yet are satisfied by a feed that could not be read at all. The bare `advert();` calls throw the answer away, so a null feed goes unnoticed there too. I make the helper itself report a failure when it gets no feed, which covers each call in this test, including those that ignore the text.

I considered returning an optional and comparing it at each call. That would change every search in the test and would still leave the bare calls unguarded. `ADD_FAILURE` inside the helper is smaller, and it keeps the searches readable. After the failure the helper returns an empty string, so the test runs on and the message names the real cause.

The third point is the name `ChangeByAnotherWriterIsServedAfterOneCheckOnly`. The loader increments `loads`, but the version reader is a plain call to `store.SharedVersion()`, so nothing measures how often the database is asked. A cache that read the version several times at each check would keep `loads` low and still pass. I count the version reads in `checks`, next to `loads`.

The expected counts follow from the clock. The first call loads and asks no version, so `loads` is 1 and `checks` is 0. After the upload and the sync note the clock moves 300 ms, beyond the 250 ms interval, so `checks` becomes 1 and `loads` stays at 1. The other writer's notice is served from memory without a new check. After another 300 ms `checks` is 2 and `loads` is 2.

The own change then raises `loads` to 3 and leaves `checks` at 2, because the cache notices it through the store's change count and does not need the version. The last 300 ms bring `checks` to 3 with no further load. This final step shows that the load made for the own change also remembered the version it was read at.

In the many-threads test the bound is `EXPECT_LE(c.loads, 51)` with the comment that no version is rendered twice. The version moves 50 times from its start, so there are 51 versions, but nothing makes the readers see each of them. The main thread sleeps one millisecond per step, and on a busy machine it can move on before any reader has looked. If version 8 is skipped and version 7 is rendered twice, `loads` is still 51 and the test passes.

To make the count meaningful, I let the main thread move to the next version only when all eight readers have been served the present one. Every version must then have been rendered at least once, so `loads` equal to 51 means exactly once each. With the same double render of version 7 no version can be skipped to hide it, `loads` becomes 52 and the check fails. Recording a list of rendered versions would also work, but it needs more state in the fixture for the same conclusion.

The wait has to keep moving the test's clock. If the clock moved once per version, a refresh already under way could read the old version and then note the new time. The readers would be content with the old copy while the main thread waits for a change that never comes. Adding 2 on each round, with an interval of 1, makes the copy due for another check, and extra checks do not affect `loads`.

The wait also needs an end, since a broken cache should give a failed test and not a hung one. I give all steps together a deadline of 60 seconds on the steady clock. When it passes, the loop ends, `stop` is set and the threads are joined before anything is reported. An `ASSERT` inside the loop would leave the function with running threads, and destroying a joinable `std::thread` terminates the process.

Since each reader now records the version it was last served, it can also compare the next one with it. The cache holds one entry and the test's version only grows, so a reader should never get an older version after a newer one. This assumes that a refresh replaces the entry while it alone holds the refresh lock, which the header's description of one thread asking at a time supports. The check on empty answers stays, and such an answer is counted before any attempt to parse it as a number.

The interval test has a milder form of the same problem. Five steps of 40 ms reach 200 ms, and the next step is a full 250 ms, so a cache that asks after 210 ms passes. I add a call at 249 ms after the first read and expect no check. For version 2, I keep the immediate call, add one at 249 ms that must still give "1", and let the last millisecond bring "2". Under the present lines a 210 ms interval goes unnoticed, while under the new ones `checks` is 1 where 0 is expected.

The remaining work is the includes. The new code uses `std::any_of`, `std::array` and fixed-width integers, and the test already uses `std::chrono` and `std::string`, so I name those headers directly. The cache and the stores need no change, because these expectations describe what they already promise. The things to confirm are that both store kinds give the same `checks` counts, and that the many-threads test finishes well inside its deadline on a slow machine.

@@ -6,7 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,6 +63,8 @@
         c.now += 40; // within the interval: from memory, the database is not asked
         EXPECT_EQ(c.Advert(), "1");
     }
+    c.now += 49; // 249 ms after the read: the last moment within the interval
+    EXPECT_EQ(c.Advert(), "1");
     EXPECT_EQ(c.loads, 1);
     EXPECT_EQ(c.checks, 0);
     for (int i = 0; i < 3; ++i) {
@@ -67,7 +77,10 @@
 
     c.version = 2;              // written by another process
     EXPECT_EQ(c.Advert(), "1"); // still within the interval of the last check
-    c.now += 250;
+    c.now += 249;
+    EXPECT_EQ(c.Advert(), "1"); // and so until its last millisecond
+    EXPECT_EQ(c.checks, 3);
+    c.now += 1;
     EXPECT_EQ(c.Advert(), "2");
     EXPECT_EQ(c.Advert(), "2");
     EXPECT_EQ(c.loads, 2);
@@ -102,22 +115,45 @@
     CCountedCache c(1);
     std::atomic<bool> stop{false};
     std::atomic<int> empty{0};
+    std::atomic<int> wentBack{0};                     // versions served after a newer one
+    std::array<std::atomic<std::uint64_t>, 8> seen{}; // the version each thread was served last
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&] {
-            while (!stop)
-                empty += c.Advert() == "none";
+    for (std::size_t t = 0; t < seen.size(); ++t)
+        threads.emplace_back([&, t] {
+            while (!stop) {
+                const std::string advert = c.Advert();
+                if (advert == "none") {
+                    ++empty;
+                    continue;
+                }
+                const std::uint64_t served = std::stoull(advert);
+                if (served < seen[t])
+                    ++wentBack;
+                seen[t] = served;
+            }
         });
-    for (int step = 0; step < 50; ++step) {
-        ++c.version;
-        c.now += 2;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Moves the clock until every thread was served `version`; false when the deadline passes.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto everyThreadServed = [&](std::uint64_t version) {
+        const auto behind = [version](const std::atomic<std::uint64_t>& last) { return last < version; };
+        while (std::any_of(seen.begin(), seen.end(), behind)) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            c.now += 2;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    };
+    bool allServed = everyThreadServed(1);
+    for (int step = 0; step < 50 && allServed; ++step)
+        allServed = everyThreadServed(++c.version);
     stop = true;
     for (std::thread& thread : threads)
         thread.join();
+    EXPECT_TRUE(allServed);
     EXPECT_EQ(empty, 0);
-    EXPECT_LE(c.loads, 51); // never twice for one version
+    EXPECT_EQ(wentBack, 0);
+    EXPECT_EQ(c.loads, 51); // all 51 versions were served, so none was rendered twice
     c.now += 2;
     EXPECT_EQ(c.Advert(), "51");
 }
@@ -137,7 +173,7 @@
             : CSqliteDrawStore::Open(server.Database());
     ASSERT_TRUE(other);
     std::atomic<std::int64_t> now{0};
-    int loads = 0;
+    int loads = 0, checks = 0;
     CFeedCache cache(
         [&]() -> std::optional<CFeedCache::CVersionedFeed> {
             ++loads;
@@ -146,13 +182,22 @@
                 return std::nullopt;
             return CFeedCache::CVersionedFeed{renderSharedFeed(*feed), feed->sharedVersion};
         },
-        [&] { return store.SharedVersion(); }, 250, [&] { return now.load(); });
+        [&] {
+            ++checks;
+            return store.SharedVersion();
+        },
+        250, [&] { return now.load(); });
+    // A feed that cannot be read fails the test: it must not pass for one without the notice.
     const auto advert = [&] {
         const std::shared_ptr<const CSharedFeed> feed = cache.Get(store.SharedChanges());
-        return feed ? feed->advert : "unreadable";
+        if (!feed)
+            ADD_FAILURE() << "the shared feed cannot be read";
+        return feed ? feed->advert : std::string();
     };
 
     EXPECT_EQ(advert().find("elsewhere"), std::string::npos);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(checks, 0);
     CUploadForm form;
     form.uid = 4711;
     form.day = 20240105;
@@ -163,19 +208,26 @@
     now += 300;
     advert();
     EXPECT_EQ(loads, 1);
+    EXPECT_EQ(checks, 1);
 
     ASSERT_TRUE(other->AddNotice({0, 140224, "elsewhere", "https://example.org/"}));
     EXPECT_EQ(advert().find("elsewhere"), std::string::npos); // served from memory until the check
+    EXPECT_EQ(checks, 1);
     now += 300;
     EXPECT_NE(advert().find("elsewhere"), std::string::npos);
     EXPECT_EQ(loads, 2);
-
-    ASSERT_TRUE(store.AddNotice({0, 140224, "here", "https://example.org/"}));
-    EXPECT_NE(advert().find("here"), std::string::npos); // this process's own change: at once
+    EXPECT_EQ(checks, 2);
+
+    // A text that no notice served so far contains.
+    EXPECT_EQ(advert().find("own change"), std::string::npos);
+    ASSERT_TRUE(store.AddNotice({0, 140224, "own change", "https://example.org/"}));
+    EXPECT_NE(advert().find("own change"), std::string::npos); // this process's own change: at once
     EXPECT_EQ(loads, 3);
+    EXPECT_EQ(checks, 2); // and without asking for the version
     now += 300;
-    advert();
+    EXPECT_NE(advert().find("own change"), std::string::npos);
     EXPECT_EQ(loads, 3);
+    EXPECT_EQ(checks, 3);
 }
 
 } // namespace
